In the country pie chart, slice labels end at a fixed right edge and grow to the left with the length of the country name. Nothing limits them, so a long name is written over the pie, where it hides part of the picture and gets in the way of slices coloured afterwards. Labels should stay beside the pie. When a name does not fit in the space on its row, show its beginning followed by "...", and always keep the percentage complete. The same should hold for the label of the rest slice. Labels that already fit must look as they do now.

`draw_pie_label` computes its start as `480 - 7 * (int)strlen(text)`, so the right end of a label is fixed and each further character moves the start 7 pixels to the left. No lower bound applies to that `x`. The outline of the pie is an ellipse 240 pixels wide around x = 156, so at its widest it reaches x = 276. A label of 30 characters starts at 270, which is already inside the pie on the middle rows.

The overlap does more than look untidy. In the loop, a slice is filled with `gdImageFill` and its label is drawn directly afterwards, before the next slice is filled. `gdImageFill` floods an area of one colour, so letters that already lie in a later slice stay there as foreign pixels, and enclosed parts of letters can keep the background colour. The rest slice is filled after all of those labels, so it is exposed to the same effect.

Drawing all labels after all fills would cure the broken fills, but the text would still cover the pie. Splitting a long label over two lines does not suit the layout either, because rows are 20 pixels apart and a cell of the bold font is 12 pixels high. Shortening the name keeps one row per slice and leaves the drawing order alone. The percentage is the part a reader cannot guess, so the cut has to fall in the name and not at the end of the finished text.

A single maximum length would be simpler, but it would have to suit the widest part of the pie and would shorten names on the top and bottom rows that fit today. I therefore derive the limit from the outline at each row. Between the centre rows of the two arcs, 150 and 160, I take the full half width of 120. Above and below I use the ellipse equation at the label row nearest to the centre. The black copy sits one pixel lower than the label, so the last row to consider is `y + 12`. A gap of 4 pixels keeps the text off the line and absorbs rounding in the arc.

Take "Saint Vincent and the Grenadines" with 12 percent on the row at y = 67. The full label has 38 characters, so today it starts at 214, while the outline on the label's lowest row, 79, reaches about x = 240. With the new limit the label may start no further left than 245, which leaves 33 characters. Six of them go to " (12%)" and three to the dots, so the text becomes "Saint Vincent and the Gr... (12%)" and starts at 249.

On the row at y = 47 the same label is fine. The outline is much narrower there, the limit is 210, and 38 characters fit. The label is still written in full and starts at 214 as it does now. That is the case a fixed maximum would have changed for no reason.

A cut can also fall just after a space. With 7 percent on the row at y = 87, there is room for 22 characters of that name, and the last of them is a space. I drop trailing spaces before the dots, so the result is "Saint Vincent and the... (7%)". Cutting at any byte is safe because the chart fonts have one glyph for each code from 0 to 255. The tightest rows allow 28 characters in total, so even " (100%)" leaves 21 for the name, and the number of kept characters cannot become negative. A null name is still replaced by an empty string before the label is composed.

The limit is only right while it describes the same ellipse that is drawn. I therefore give the width, height and depth of the pie names and use them in both `gdImageArc` calls as well, with the same resulting values: 240 by 200 for the upper outline and 238 by 198, ten rows lower, for the lower one. The right edge of 480 and the cell width of 7 are likewise shared between the limit and `draw_pie_label`, so the alignment and the room cannot drift apart. The signature of `draw_country_pie` stays as it is, and the countries report needs no change.

A test should draw a chart with a long name in the second place and check that no pixel of that label's colour lies between the outline and the 4 pixel gap on its rows. It should also compare the pie area with that of a chart using short names and the same counts, since the two should now be identical there. A third case should confirm that a 38 character label on the first row still starts at 214.

@@ -14,6 +14,19 @@
 static const int pie_palette[4][3] = {
     {128, 0, 128}, {128, 255, 192}, {255, 0, 255}, {255, 196, 128}};
 
+// The pie's outline, centred at (156, 150), and how far its lower edge is
+// set down to give the pie its side.
+static const int pie_width = 240;
+static const int pie_height = 200;
+static const int pie_depth = 10;
+
+// The labels' right end, the cell of the bold font, and the pixels kept free
+// between the pie and a label.
+static const int pie_label_right = 480;
+static const int pie_label_cell_width = 7;
+static const int pie_label_cell_height = 12;
+static const int pie_label_gap = 4;
+
 slice_points pie_slice_points(float start, float end)
 {
     const double two_pi = 2.0 * M_PI;
@@ -26,11 +39,44 @@
     return pie_points;
 }
 
+// The leftmost x at which a label with its top at y may start. The pie is
+// widest from row 150 down to the centre row of its lower edge; above and
+// below, the outline curves away and leaves more room.
+static int pie_label_left(int y)
+{
+    int bottom = y + pie_label_cell_height;  // last row of the black copy
+    int away = 0;  // from the widest rows; at most 91 for tops from 47 to 247
+    if (bottom < 150)
+        away = 150 - bottom;
+    else if (y > 150 + pie_depth)
+        away = y - (150 + pie_depth);
+    double ratio = away / (pie_height / 2.0);
+    double half_width = pie_width / 2.0 * sqrt(1.0 - ratio * ratio);
+    return 156 + (int)ceil(half_width) + pie_label_gap;
+}
+
+// Writes "name (percent%)" to text for the label with its top at y. A name
+// too long for the room beside the pie is cut and ends in "..."; the
+// percentage always stays whole.
+static void format_pie_label(char* text, size_t size, const char* name, int percent, int y)
+{
+    char share[16];
+    int share_length = snprintf(share, sizeof share, " (%d%%)", percent);
+    int room = (pie_label_right - pie_label_left(y)) / pie_label_cell_width - share_length;
+    if ((int)strlen(name) <= room) {
+        snprintf(text, size, "%s%s", name, share);
+        return;
+    }
+    int kept = room - 3;
+    while (kept > 0 && name[kept - 1] == ' ') kept--;
+    snprintf(text, size, "%.*s...%s", kept, name, share);
+}
+
 // A label right-aligned to x = 480 in the bold font, with a black copy one
 // pixel to the right and below.
 static void draw_pie_label(const char* text, int y, int colour)
 {
-    int x = 480 - 7 * (int)strlen(text);
+    int x = pie_label_right - pie_label_cell_width * (int)strlen(text);
     gdImageString(chart_image, &chart_font_bold, x + 1, y + 1, (unsigned char*)text,
                   colour_black);
     gdImageString(chart_image, &chart_font_bold, x, y, (unsigned char*)text, colour);
@@ -45,8 +91,9 @@
         gdImageColorAllocate(chart_image, pie_palette[i][0], pie_palette[i][1],
                              pie_palette[i][2]);
 
-    gdImageArc(chart_image, 156, 150, 240, 200, 0, 360, colour_black);
-    gdImageArc(chart_image, 156, 160, 238, 198, 2, 178, colour_black);
+    gdImageArc(chart_image, 156, 150, pie_width, pie_height, 0, 360, colour_black);
+    gdImageArc(chart_image, 156, 150 + pie_depth, pie_width - 2, pie_height - 2, 2, 178,
+               colour_black);
     gdImageFillToBorder(chart_image, 156, 251, colour_black, colour_black);
 
     slice_points p = pie_slice_points(0.0f, 0.0f);
@@ -69,7 +116,7 @@
         s = end;
         gdImageLine(chart_image, 156, 150, p.end_x, p.end_y, colour_black);
         gdImageFill(chart_image, p.fill_x, p.fill_y, colour_hits + i);
-        snprintf(text, sizeof text, "%s (%d%%)", names[i] ? names[i] : "", percent);
+        format_pie_label(text, sizeof text, names[i] ? names[i] : "", percent, y);
         draw_pie_label(text, y, colour_hits + i);
         y += 20;
     }
@@ -77,7 +124,7 @@
     if (s < 1.0) {
         p = pie_slice_points((float)s, 1.0f);
         gdImageFill(chart_image, p.fill_x, p.fill_y, colour_white);
-        snprintf(text, sizeof text, "%s (%d%%)", catalogue.other_label, 100 - (int)(s * 100));
+        format_pie_label(text, sizeof text, catalogue.other_label, 100 - (int)(s * 100), y);
         draw_pie_label(text, y, colour_white);
     }
 
